Some checks in the magnification dialog's tests pass without exercising what they claim. The empty-text case among the refused inputs never empties the field, so OK sees the text of the case before it. The Cancel test would also pass if the Cancel button did nothing, and neither it nor the refusal test can tell a kept factor from one reset to 1. Make these tests prove the behaviour they describe. Also cover Cancel after a refused number and Cancel after an earlier accepted one. The dialog itself should stay as it is.

The clearest fault is in TypeAndOk. It selects the field's text and then calls QTest::keyClicks with the given text, relying on the first typed character to replace the selection. That works for any text with at least one character. For an empty text keyClicks sends no key at all, so the selection stays and the old text stays with it.

The refused list contains an empty string directly after "-2". When the loop reaches it today, the field still holds "-2", selected. TypeAndOk selects it again, sends nothing and presses OK, so the dialog refuses "-2" a second time. The range message is recorded once, the window stays open and the factor is unchanged, so every expectation passes. The trace says the empty text is being tested, but an emptied field never reaches the dialog.

With the fix, the same case selects "-2" and presses Delete, which removes the selection as a user would. The field is then compared with the requested text, and only after that is OK pressed. The dialog now has to judge an empty field. Its header says that text which is not a number is reported and keeps the dialog open, so the existing expectations for this case should hold for the real input as well.

I could call field.clear() instead, but the helper's comment promises to type as the user does, and Delete keeps that promise. I could also press Delete before every text, but then the tests would no longer type over a selection, which is the ordinary way of replacing the number. So Delete is used only when there is nothing to type, and all other texts go through keyClicks as before.

Comparing the field with the text right after typing matters as much as the Delete key. The fault stayed hidden because nothing confirmed that the input had arrived. With the comparison inside the typing helper, any later case whose keys do not produce the intended text fails at that point, instead of passing for the wrong reason. The comparison comes before OK, so it does not depend on what the dialog does with the text afterwards.

The second fault is in CancelKeepsTheFactor. It expects the result to be QDialog::Rejected, the factor to be 1.0 and no message to be recorded. QDialog::Rejected is 0, and 0 is also the result of a dialog that has never been closed. The factor is 1 from the start, and no message has been recorded before the click either. All three expectations are therefore already true before Cancel is pressed.

Suppose the Cancel button were connected to nothing. Today the test types 8 and clicks, the window stays open, and the test still reads result 0, factor 1.0 and an empty message list, so it passes. With the new checks the result before the click is -1 and the window is visible. A dead button leaves both that way, so the test fails on the result and on the visibility.

To get there, Show puts a value into the result that is neither Accepted nor Rejected before it shows the dialog. QDialog::setResult is public, and plain show() does not reset the result, so the value stays until something closes the dialog with a result code. I prefer this to a visibility check alone. Visibility proves that the window went away, but it does not prove that the click produced the Rejected code the test names.

The same step removes an awkwardness in NumbersWithinTheRangeAreTaken. Its comment admits that Accepted may be left over from the case before, and it leans on the hidden window and the factor to make up for that. Once Show clears the result for each case, Accepted has to come from the current press of OK. The comment becomes false and has to say so. The message check also moves into the loop, so a stray message is reported under the trace of the text that caused it.

The third weakness is the starting factor. Both the refusal loop and the Cancel test expect 1.0, which is what a new dialog holds anyway. A dialog that reset its factor to 1 on refusal or on Cancel would satisfy them. Calling SetFactor(2.5) before Show makes the two outcomes differ: a kept factor reads 2.5 and a reset one reads 1. The value 2.5 is represented exactly as a double, so comparing with EXPECT_EQ is safe.

In the refusal loop I also expect the result to be untouched after each press of OK, next to the existing visibility check. After the loop the message list still holds the record from the last refused text, so nothing today would show whether accepting 4.5 also produced a message. Clearing the records before the correction lets the test require that the corrected number is accepted silently and that the window closes.

The closing conditions are the same in several tests: the expected result, a hidden window, the expected factor and no message. I put them in one fixture helper that takes the result and the factor. Without it, each Cancel test would repeat four expectations, and one is easily left out, as the visibility check is in today's Cancel test. Inside the loop the existing trace still names the failing text.

Two further Cancel cases follow from the same reasoning. In the first, OK refuses "0", the message appears and the window stays open, and then Cancel has to close it with 2.5 intact. In the second, 3 is accepted, the dialog is shown again, 8 is typed and Cancel is pressed. The factor must still be 3, because the header defines it as the one accepted with OK. The second case does not depend on the cleared result, since the previous showing ended with Accepted, which is not Rejected either.

These checks assume that Cancel goes through the normal rejection of QDialog, which sets the result and hides the window. That is probably how the button is connected, and it is worth confirming when the tests run. The comparison of the typed text likewise assumes that the field does not rewrite its content while typing. The refusal of "2x" already makes a filtering validator unlikely, because a field that dropped the x would offer a valid 2. The dialog's own code needs no change for any of this.

@@ -30,9 +30,15 @@
 
 class ZoomMagnificationDlgTest : public ::testing::Test {
 protected:
-    // Shows the dialog and returns its field.
+    // The dialog's result while it is open. A new dialog's result is 0, which is also
+    // QDialog::Rejected, and a dialog shown again still has the result it closed with; this value
+    // is neither, so a button that does nothing cannot pass for one that closed the dialog.
+    static constexpr int kNoResult = -1;
+
+    // Shows the dialog, its result cleared, and returns its field.
     QLineEdit& Show()
     {
+        dialog_.setResult(kNoResult);
         dialog_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
         auto* field = dialog_.findChild<QLineEdit*>("magnification");
@@ -49,12 +55,34 @@
         QTest::mouseClick(found, Qt::LeftButton);
     }
 
-    // Types the text into the field as the user does, over whatever is selected, and presses OK.
+    // Replaces the field's whole text as the user does, by typing over the selection. An empty
+    // text has no keys to type and would leave the old text in place, so Delete removes that.
+    void Type(QLineEdit& field, const QString& text)
+    {
+        field.selectAll();
+        if (text.isEmpty()) {
+            QTest::keyClick(&field, Qt::Key_Delete);
+        } else {
+            QTest::keyClicks(&field, text);
+        }
+        EXPECT_EQ(field.text(), text);
+    }
+
+    // Types the text into the field and presses OK.
     void TypeAndOk(QLineEdit& field, const QString& text)
     {
-        field.selectAll();
-        QTest::keyClicks(&field, text);
+        Type(field, text);
         Click("ok");
+    }
+
+    // Expects that the dialog closed with the result and holds the factor, and that no message was
+    // recorded since the records were last cleared.
+    void ExpectClosed(QDialog::DialogCode result, double factor)
+    {
+        EXPECT_EQ(dialog_.result(), result);
+        EXPECT_FALSE(dialog_.isVisible());
+        EXPECT_EQ(dialog_.Factor(), factor);
+        EXPECT_TRUE(ui_.Messages().empty());
     }
 
     // Declared before dialog_, so it is constructed first and destroyed last: the dialog never
@@ -107,13 +135,10 @@
         SCOPED_TRACE(c.text);
         QLineEdit& field = Show();
         TypeAndOk(field, QString::fromLatin1(c.text));
-        EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-        // The same dialog is shown again for every case, so an Accepted result may be left from
-        // the case before; the hidden window and the new factor belong to this one.
-        EXPECT_FALSE(dialog_.isVisible());
-        EXPECT_EQ(dialog_.Factor(), c.factor);
-    }
-    EXPECT_TRUE(ui_.Messages().empty());
+        // The same dialog is shown again for every case; Show clears the result each time, so the
+        // Accepted found here belongs to this case.
+        ExpectClosed(QDialog::Accepted, c.factor);
+    }
 }
 
 TEST_F(ZoomMagnificationDlgTest, OutOfRangeOrGarbageIsRefusedAndTheDialogStaysOpen)
@@ -122,6 +147,8 @@
     // end with it, and nan, inf and 0x10 are forms that C's strtod would read.
     const char* const refused[] = {"0",  "9e-8", "100000000000", "-2",  "",    "abc",
                                    "2x", "1,5",  "nan",          "inf", "0x10"};
+    // Not the 1 of a new dialog, so a refusal that reset the factor would be noticed.
+    dialog_.SetFactor(2.5);
     QLineEdit& field = Show();
     for (const char* text : refused) {
         SCOPED_TRACE(text);
@@ -131,14 +158,15 @@
         TypeAndOk(field, QString::fromLatin1(text));
         EXPECT_EQ(ui_.Messages(), std::vector<std::string>{kRangeMessage});
         EXPECT_TRUE(dialog_.isVisible());
-        EXPECT_EQ(dialog_.Factor(), 1.0);
+        EXPECT_EQ(dialog_.result(), kNoResult);
+        EXPECT_EQ(dialog_.Factor(), 2.5);
         EXPECT_EQ(QApplication::focusWidget(), &field);
         EXPECT_EQ(field.selectedText(), field.text());
     }
-    // The user corrects the number and OK takes it.
+    // The user corrects the number and OK takes it without a further message.
+    ui_.ClearRecords();
     TypeAndOk(field, QStringLiteral("4.5"));
-    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog_.Factor(), 4.5);
+    ExpectClosed(QDialog::Accepted, 4.5);
 }
 
 TEST_F(ZoomMagnificationDlgTest, TheFactorIsShownAndReadWithADecimalPointInAnyLocale)
@@ -168,13 +196,36 @@
 
 TEST_F(ZoomMagnificationDlgTest, CancelKeepsTheFactor)
 {
-    QLineEdit& field = Show();
-    // The 8 replaces the selected 1 in the field only; Factor still gives 1 after Cancel.
-    QTest::keyClicks(&field, QStringLiteral("8"));
+    // Not the 1 of a new dialog, so a Cancel that reset the factor would be noticed.
+    dialog_.SetFactor(2.5);
+    QLineEdit& field = Show();
+    // The 8 replaces the 2.5 in the field only; Factor still gives 2.5 after Cancel.
+    Type(field, QStringLiteral("8"));
     Click("cancel");
-    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog_.Factor(), 1.0);
-    EXPECT_TRUE(ui_.Messages().empty());
+    ExpectClosed(QDialog::Rejected, 2.5);
+}
+
+TEST_F(ZoomMagnificationDlgTest, CancelAfterARefusedNumberKeepsTheFactor)
+{
+    dialog_.SetFactor(2.5);
+    QLineEdit& field = Show();
+    TypeAndOk(field, QStringLiteral("0"));
+    EXPECT_EQ(ui_.Messages(), std::vector<std::string>{kRangeMessage});
+    EXPECT_TRUE(dialog_.isVisible());
+    // Cleared, so a message from Cancel itself would be noticed.
+    ui_.ClearRecords();
+    Click("cancel");
+    ExpectClosed(QDialog::Rejected, 2.5);
+}
+
+TEST_F(ZoomMagnificationDlgTest, CancelKeepsTheFactorAcceptedBefore)
+{
+    TypeAndOk(Show(), QStringLiteral("3"));
+    ExpectClosed(QDialog::Accepted, 3.0);
+    // Shown again, the dialog gives up the 8 but not the 3 that OK took the first time.
+    Type(Show(), QStringLiteral("8"));
+    Click("cancel");
+    ExpectClosed(QDialog::Rejected, 3.0);
 }
 
 }  // namespace
